The tests for the countdown and the pace pass the elapsed time as plain numbers, so none of them follows a talk that the presenter pauses. Please cover a paused talk. The time left of a given duration and the pace should hold during the pause and go on after it, while the time left to an end time keeps shrinking with the clock. For the timer itself, check that moving to another step does not end a pause, and that a reset does clear it. A mistake here would mislead a speaker in mid-talk.

The tests exercise the countdown and the pace with elapsed times written as literals. `TimeLeft({}, 10, 36000)` gets 10, the `pastMidnight` case gets 0, and the last pace check hands 230 to `PaceOf`. Those calls pin the arithmetic, but they say nothing about what the presenter reads when the elapsed time comes from a `PresenterTimer` that has been paused. The value the two functions receive in real use is most likely `elapsed(now)`, so the combination deserves its own cases.

The pause matters because the two kinds of plan should react to it differently. A duration is counted by the timer, so its countdown must stand still while the timer is paused. An end time is counted by the clock of the day, so it must keep shrinking whatever the timer does. If someone later mixed up the two inputs, a check with an elapsed time of 0 and an end time, like the `pastMidnight` one, would not show how a paused timer affects the result.

Take a talk begun at 100 and paused at 130. At 430 the timer still gives 30 elapsed seconds, so a duration of 600 has 570 left, the same as at 130. If the pause were counted, the elapsed time would be 330 and the countdown would show 270. With an end time of ten o'clock, 3600 seconds are left at nine, and 300 seconds later 3300 are left, although the timer has not moved. After a resume at 430, the duration has 560 left at 440, because the timer has then counted 40 seconds.

The pace needs the same treatment. For a step planned from 100 to 200, a talk paused after 60 seconds is 40 ahead, and it must still be 40 ahead at 1000. I then resume at 1000 and look at two later moments: 1090 gives 150 elapsed seconds, which is on time, and 1170 gives 230, which is 30 behind. The last pair repeats the values of the existing check with the literal 230, so the expectation rests on a result the tests already hold. One talk thus passes through all three signs of the pace.

On the timer itself I want to pin the two events that could disturb a pause. `stepShown` starts the clock only when it has not started, so flipping through steps during a pause must leave it paused. I show step 1 first and then step 2, because the first step shown only arms the timer and the second is the real move away from it. Without that first call the check would pass even if a move did resume the clock.

A reset is the other event. It puts the timer back to a fresh state armed at the given step, so neither the 30 counted seconds nor the paused state may survive. After `reset(2)` the timer is not started and reads 0. A move to step 3 at 600 then sets it running, and it reads 10 at 610. If the started and paused flags both leaked through the reset, `running()` would be false there.

All three cases begin with the same two toggles, one to start and one to pause, so I put them in a small helper, `PausedTalk`, in the anonymous namespace. A fixture class would be heavier than two calls justify, and the tests here are plain `TEST` cases. I also prefer separate cases to more lines in the existing ones, since a failure then names the pause directly. Starting by hand with `toggle` keeps the step logic out of the countdown and pace cases, where it would only distract.

Only tests change, so the program behaves as before. The times are whole seconds that a double holds exactly, so `EXPECT_EQ` on the countdown is safe, and I use `EXPECT_DOUBLE_EQ` for the amount of the pace, as the neighbouring check does. No new include is needed, because the timer and the plan are both used in these tests already.

@@ -8,6 +8,14 @@
 namespace qz::frontends {
 namespace {
 
+// A talk begun by hand at `start` and paused at `pause`, by the host's clock.
+PresenterTimer PausedTalk(double start, double pause) {
+  PresenterTimer t;
+  t.toggle(start);
+  t.toggle(pause);
+  return t;
+}
+
 TEST(TimeLeft, OfTheDurationByTheTimerOrToTheEndByTheClock) {
   EXPECT_EQ(TimeLeft({}, 10, 36000), std::nullopt);
   EXPECT_EQ(TimeLeft({.duration = 600}, 90, 36000), 510);
@@ -17,6 +25,18 @@
   EXPECT_EQ(TimeLeft(byTen, 0, 10 * 3600 + 60), -60) << "past the end";
   const TalkPlan pastMidnight{.endTime = 15 * 60};
   EXPECT_EQ(TimeLeft(pastMidnight, 0, 23 * 3600 + 45 * 60), 30 * 60) << "the next day's";
+}
+
+TEST(TimeLeft, APauseHoldsTheDurationButNotTheEndTime) {
+  const TalkPlan tenMinutes{.duration = 600};
+  const TalkPlan byTen{.endTime = 10 * 3600};
+  PresenterTimer t = PausedTalk(100, 130);
+  EXPECT_EQ(TimeLeft(tenMinutes, t.elapsed(130), 9 * 3600), 570);
+  EXPECT_EQ(TimeLeft(tenMinutes, t.elapsed(430), 9 * 3600 + 300), 570) << "held";
+  EXPECT_EQ(TimeLeft(byTen, t.elapsed(130), 9 * 3600), 3600);
+  EXPECT_EQ(TimeLeft(byTen, t.elapsed(430), 9 * 3600 + 300), 3300) << "the clock goes on";
+  t.toggle(430);  // resume
+  EXPECT_EQ(TimeLeft(tenMinutes, t.elapsed(440), 9 * 3600 + 310), 560);
 }
 
 TEST(PlannedAt, PlannedTimesAndAnEvenShareOfTheRest) {
@@ -38,6 +58,17 @@
   EXPECT_EQ(PaceOf({100, 200}, 150).sign, 0);
   EXPECT_EQ(PaceOf({100, 200}, 230).sign, 1);
   EXPECT_DOUBLE_EQ(PaceOf({100, 200}, 230).by, 30);
+}
+
+TEST(PaceOf, APauseHoldsThePace) {
+  const PlannedSpan span{100, 200};
+  PresenterTimer t = PausedTalk(0, 60);
+  EXPECT_EQ(PaceOf(span, t.elapsed(1000)).sign, -1);
+  EXPECT_DOUBLE_EQ(PaceOf(span, t.elapsed(1000)).by, 40);
+  t.toggle(1000);  // resume
+  EXPECT_EQ(PaceOf(span, t.elapsed(1090)).sign, 0);
+  EXPECT_EQ(PaceOf(span, t.elapsed(1170)).sign, 1);
+  EXPECT_DOUBLE_EQ(PaceOf(span, t.elapsed(1170)).by, 30);
 }
 
 TEST(PresenterTimer, StartsAtTheFirstMoveAwayFromStepOne) {
@@ -65,5 +96,21 @@
   EXPECT_EQ(byHand.elapsed(4), 1);
 }
 
+TEST(PresenterTimer, StaysPausedUntilResumedOrReset) {
+  PresenterTimer t = PausedTalk(100, 130);
+  EXPECT_TRUE(t.started());
+  EXPECT_FALSE(t.running());
+  t.stepShown(1, 200);
+  t.stepShown(2, 300);  // a move starts the clock but does not resume it
+  EXPECT_FALSE(t.running());
+  EXPECT_EQ(t.elapsed(400), 30);
+  t.reset(2);
+  EXPECT_FALSE(t.started());
+  EXPECT_EQ(t.elapsed(500), 0);
+  t.stepShown(3, 600);
+  EXPECT_TRUE(t.running()) << "the pause went with the reset";
+  EXPECT_EQ(t.elapsed(610), 10);
+}
+
 }  // namespace
 }  // namespace qz::frontends
